The chainage tests leave several promises of `import/chainage.h` unchecked. No case reads the text on a kilometre post, so a decimal comma or a distance in miles could be misread unnoticed. Nothing checks that counting from the references lands near posts that stand off the 50 m grid on both sides of a jump, or that a misplaced post leaves a later jump in place. The three written lines are only followed into the station table, not back out. Please cover these promises, so that an import whose kilometres drift or whose lines change on the way back is caught.

The opening comment of this test file names what it covers: the chainage at the start, jumps, posts that do not fit, posts counting down, and the three lines as the compiler's ordering stores them. The header `import/chainage.h` promises more than that. It says how the text on a post is read, what a reference means for the posts of its stretch, and that the three lines come back unchanged when the stored form is turned into text again. I want the tests to hold those promises too, with no change to the program.

The first gap is `PostKilometres`. Everything in the table test starts from a `TrackMilestone` whose kilometre is already a `double`, so the step from the tagged text to that number has no check here. The header gives the contract precisely: "12.3" and "12,3" are the same value, "mi:" in front means miles, and text that is no number gives `nullopt`. The comma matters most, because a parser that stops at it returns 12 instead of 12.3. That is a plausible number, and it puts the post 300 m off.

For miles I expect "mi:7.5" to give 12.07 km, since 7.5 times 1.609344 is 12.07008. I compare within 0.005 km, which is 5 m and a tenth of the 50 m grid. An exact comparison would only tie the test to the number of digits in the conversion factor, while this tolerance still rejects a result left in miles. For the `nullopt` side I use a word on its own and the same word behind "mi:", so that the prefix alone is not accepted as a distance.

The second gap is what a reference is for. The table compares the references with fixed pairs, which is the right way to pin individual situations. It does not say directly that the chainage counted from a reference agrees with the posts, though. In the jump case the posts stand at 1000, 2000 and so on, with whole kilometres on them, so everything falls on the grid anyway. Rounding one value of the second reference without allowing for the other would not show there.

I therefore want a small sweep with posts off the grid. The first post moves from metre 1000 to metre 1049 in steps of 7, the other three follow at 1000 m intervals, and the posts read 5, 6, 20 and 21 km. The two stretches hold two posts each, so neither is a stretch of one post that the header says is left out. Each position should give two references, the first at metre 0 and the second close to halfway between the second post and the third.

Take the position 1007 as an example. The posts at 1007 and 2007 give an offset of 5000 − 1007 = 3993, and those at 3007 and 4007 give 20000 − 3007 = 16993. The jump lies near metre 2507, halfway between 2007 and 3007. The first reference must be a multiple of 50 near 3993. If it is 4000, counting to metre 1007 gives 5007, which is 7 m off the post. A first reference left at 3993 would meet the post exactly, but it would break the grid, and the sweep rejects it.

I considered listing exact expected pairs for these positions, as the table does. The header says the values lie on the 50 m grid, but it does not say in which direction they are rounded, and I do not want the test to invent that rule. A difference of less than 50 m follows from the stated contract whether a value is rounded down, up or to the nearest multiple. Together with the check that both values are multiples of 50, it is still strict enough to catch a reference whose chainage belongs to a different metre.

To express this I need the chainage at a given metre as a reader of the references would compute it: take the last reference at or before that metre and count up one metre per route metre. That is the meaning the header gives to a reference, so I write it as a small function next to `Of` instead of burying the arithmetic in the assertions. The comparison then covers the posts on both sides of the jump. If the second reference were missing its effect, the post reading 20 km would come out near 7 km.

The table also deserves one combined situation. A misplaced post and a jump should not disturb each other, so I put a post reading 40 km at metre 2500 into the posts of the existing jump case. The references must stay at `{0, 4000}` and `{3500, 19500}`, because the posts on either side of the real jump are still those at 3000 and 4000. The one post left out accounts for the single note. If it wrongly counted as a stretch of its own, there would be jumps on both sides of metre 2500.

The third gap is the way back. The lines test places the lines in the slots, runs `ProgressiveOrdina`, and compares the stored values with the references from the last one down. The header additionally promises that the very same lines come back, and `KmReferencesBeforeOrdering` is the function that undoes the ordering. Several orders of the lines could lead to the same stored slots, so a correct stored form alone does not prove that the text survives a round trip.

The order of the values needs care here. `KmReferenceLines` returns "uno", "due", "tre", while `KmReferencesBeforeOrdering` works in slot order, which is "tre", "due", "uno". Result `i` must therefore equal `lines[2 - i]`. I read the three stored slots into an array once the existing checks on them have run, and compare the result for the same lists of references, including the empty one. Nothing already asserted there is relaxed.

The opening comment and the comment above the lines test should name the wider scope, since both describe what is checked. The new checks need `<cstdlib>` for `std::abs`, and I include `<optional>` and `<string_view>` because the test now names those types itself. The failure messages carry the post text, the position of the first post or the number of references, so a failing input can be identified without a debugger.

@@ -1,10 +1,14 @@
-// Kilometre references from kilometre posts: the chainage at the start,
-// jumps, posts that do not fit, posts counting down; and the three lines
-// written so that the compiler's ordering stores them as meant.
+// Kilometre references from kilometre posts: the text on a post, the
+// chainage at the start, jumps, posts that do not fit, posts counting down,
+// posts off the grid; and the three lines written so that the compiler's
+// ordering stores them as meant and undoing it gives them back.
 #include "import/chainage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sc {
@@ -18,6 +22,38 @@
   Refs out;
   for (const ChainageReference& r : c.references) out.push_back({r.route_metre, r.chainage});
   return out;
+}
+
+// The chainage at `metre`, counted up from the last reference at or before it.
+int64_t ChainageAt(const Chainage& c, int64_t metre) {
+  int64_t chainage = 0;
+  for (const ChainageReference& r : c.references) {
+    if (r.route_metre <= metre) chainage = r.chainage + metre - r.route_metre;
+  }
+  return chainage;
+}
+
+// The text on a post, in kilometres. 7.5 miles are 12.07008 km; 5 m of tolerance is well below the
+// 50 m grid.
+TEST(ChainageTest, TheKilometresOnAPost) {
+  const struct {
+    std::string_view position;
+    std::optional<double> km;
+  } cases[] = {
+      {"12.3", 12.3},
+      {"12,3", 12.3},
+      {"7", 7.0},
+      {"mi:7.5", 12.07},
+      {"north", std::nullopt},
+      {"mi:north", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> km = PostKilometres(c.position);
+    ASSERT_EQ(km.has_value(), c.km.has_value()) << c.position;
+    if (km) {
+      EXPECT_NEAR(*km, *c.km, 0.005) << c.position;
+    }
+  }
 }
 
 // Each case runs ChainageFromPosts on a route of 9000 m. Only the number of notes is checked, not
@@ -44,6 +80,10 @@
        {{1000, 5.0}, {2000, 6.0}, {3000, 7.0}, {4000, 20.0}, {5000, 21.0}},
        {{0, 4000}, {3500, 19500}},
        0},
+      {"a misplaced post before a jump is left out, and the jump stays where it is",
+       {{1000, 5.0}, {2000, 6.0}, {2500, 40.0}, {3000, 7.0}, {4000, 20.0}, {5000, 21.0}},
+       {{0, 4000}, {3500, 19500}},
+       1},
       {"a lone post between two jumps is left out, and the runs either side join",
        {{1000, 5.0}, {2000, 6.0}, {3000, 90.0}, {3100, 70.0}, {4000, 8.0}, {5000, 9.0}},
        {{0, 4000}},
@@ -83,8 +123,35 @@
   }
 }
 
+// Posts that stand off the 50 m grid: the references still lie on it, and the chainage counted from
+// them is less than one grid step off at each post, on both sides of the jump.
+TEST(ChainageTest, TheChainageCountedFromTheReferencesMeetsThePosts) {
+  constexpr int64_t kGrid = 50;
+  for (int64_t first = 1000; first < 1000 + kGrid; first += 7) {
+    const Refs posts = {
+        {first, 5000}, {first + 1000, 6000}, {first + 2000, 20000}, {first + 3000, 21000}};
+    std::vector<TrackMilestone> milestones;
+    for (const auto& [metre, chainage] : posts) {
+      milestones.push_back({static_cast<double>(metre), chainage / 1000.0});
+    }
+    const Chainage found = ChainageFromPosts(milestones, 9000);
+    ASSERT_EQ(found.references.size(), 2u) << first;
+    EXPECT_EQ(found.references[0].route_metre, 0) << first;
+    // The jump lies halfway between the second post and the third.
+    EXPECT_LT(std::abs(found.references[1].route_metre - (first + 1500)), kGrid) << first;
+    for (const ChainageReference& r : found.references) {
+      EXPECT_EQ(r.route_metre % kGrid, 0) << first;
+      EXPECT_EQ(r.chainage % kGrid, 0) << first;
+    }
+    for (const auto& [metre, chainage] : posts) {
+      EXPECT_LT(std::abs(ChainageAt(found, metre) - chainage), kGrid) << first << " at " << metre;
+    }
+  }
+}
+
 // The lines as written, put through the compiler's ordering, are stored from
-// the last reference down, the empty ones last.
+// the last reference down, the empty ones last; undoing the ordering gives
+// the lines back.
 TEST(ChainageTest, TheLinesAreStoredInRouteOrderFromTheLast) {
   const std::vector<std::vector<ChainageReference>> cases = {
       {}, {{0, 11300}}, {{0, 4000}, {3500, 19500}}, {{0, 0}, {2500, 9500}, {4500, 29500}}};
@@ -108,6 +175,16 @@
       EXPECT_EQ(slot.end, want.chainage) << refs.size() << " slot " << i;
       EXPECT_EQ(slot.position, 0);
     }
+    // Undone, the lines come in slot order: tre, due, uno.
+    std::array<KmReference, 3> stored;
+    for (size_t i = 0; i < 3; ++i) {
+      const StationRecord& slot = table.slots[kSlotKmRefTre + i];
+      stored[i] = {slot.start, slot.end, slot.position};
+    }
+    const std::array<KmReference, 3> written = KmReferencesBeforeOrdering(stored);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(written[i], lines[2 - i]) << refs.size() << " line " << i;
+    }
   }
 }
 
